The kernel test helper can wait on a mutex or an event from another process, but it has no command for doing the same with a named semaphore. Add two commands. `wait-semaphore` takes one count within a time-out given in milliseconds. `release-semaphore` adds a given number of counts, or one if no number is given. Cross-process tests could then check semaphore counting in both directions.

The command dispatch offers `wait-mutex` and `wait-event`, each taking the object's name and the number in `ms`, and then moves on to mappings. A named semaphore has no counterpart there. Named semaphores are shared by every process below one ZU_ROOT, just like events and mutexes, so a count taken or added by another process is behaviour the tests should be able to exercise. At present a test that starts the helper with `wait-semaphore` matches none of these comparisons and probably ends in the general failure status.

I want two commands because a semaphore changes in two directions. The waiting one follows the event wait: open the object, call `Ready`, wait, and turn the result into an exit status with `FromWait`. Calling `Ready` before the wait lets a test release a count once the helper is about to block, so it does not have to guess with a sleep. The helper must not give the count back afterwards, because a lasting decrement is exactly what the test needs to observe. A semaphore has no owning thread, so the end of the helper should neither restore the count nor make a later wait report abandonment.

The releasing command needs its own meaning for the optional number. `ms` probably falls back to a time-out when the argument is missing, and a time-out makes no sense as a count: it would usually exceed the maximum and fail. The dispatch therefore passes `ms` as the count only when `argc > 3`, and passes 1 otherwise. I could add a separate parsed variable, but the number is already read there and only its default differs, so a conditional at the call is enough.

Take a semaphore created with initial count 0 and maximum 3. With the new commands, `release-semaphore` with 2 exits with 0 and leaves the count at 2. A following `wait-semaphore` with 0 exits with 0 and leaves 1. If the test then runs `release-semaphore` with 3, the total would be 4, so `ReleaseSemaphore` fails with ERROR_TOO_MANY_POSTS, the helper returns through `Fail`, and the count stays at 1. In the present dispatch, neither command name is compared against at all.

A test should pin down that sequence and read the remaining count from its own process, so that it proves the state is shared and not merely that the exit status is right. It should also cover a wait on an empty semaphore, which must report a time-out, and a release without a number, which must add exactly one. A missing name takes the `Fail` path in both commands, as it does for the opens in `wait-mutex` and `wait-event`. The existing commands keep their comparisons and arguments, so current tests are not affected.

@@ -66,6 +66,26 @@
   if (!e) return Fail("OpenEventW");
   Ready(name);
   return FromWait(WaitForSingleObject(e, ms));
+}
+
+// Tells the test, then takes one count of its semaphore and ends without giving it back: a semaphore has no owner,
+// so the count stays taken and no later wait reports it as abandoned.
+int WaitSemaphore(const std::u16string& name, DWORD ms) {
+  HANDLE s = OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!s) return Fail("OpenSemaphoreW");
+  Ready(name);
+  int rc = FromWait(WaitForSingleObject(s, ms));
+  CloseHandle(s);
+  return rc;
+}
+
+// Adds `count` to the test's semaphore in one release; beyond the maximum this fails and the count stays as it was.
+int PostSemaphore(const std::u16string& name, LONG count) {
+  HANDLE s = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+  if (!s) return Fail("OpenSemaphoreW");
+  if (!ReleaseSemaphore(s, count, nullptr)) return Fail("ReleaseSemaphore");
+  CloseHandle(s);
+  return 0;
 }
 
 // Joins the test's 64 KB mapping: must exist already, must hold the test's bytes; writes its own in the upper half.
@@ -156,6 +176,9 @@
   if (cmd == "take-mutex-and-die-later") return TakeMutexAndDieLater(name, ms);
   if (cmd == "wait-mutex") return WaitMutex(name, ms);
   if (cmd == "wait-event") return WaitEvent(name, ms);
+  if (cmd == "wait-semaphore") return WaitSemaphore(name, ms);
+  // The number is a count here: without one a single count is released, not the default of a time-out.
+  if (cmd == "release-semaphore") return PostSemaphore(name, argc > 3 ? static_cast<LONG>(ms) : 1);
   if (cmd == "share-mapping") return ShareMapping(name);
   if (cmd == "flush-file-mapping") return FlushFileMapping(name);
   if (cmd == "expect-missing") return ExpectMissing(name);
